The table fill tests can pass without testing anything. Where they expect a heading, or a table serving no field, to fill nothing, they never confirm that the cell was found, and they look only at the field, not at the project. Headings and ranges are tried by double-click but not with Enter. Please make these checks fail when the cell is missing, confirm that the project is untouched, and cover both ways of choosing. Also cover filling over a value the engineer has typed, and a table being pointed at a different field.

The weak spot is the kind of check that expects nothing to happen. The heading check double-clicks whatever `CellShowing` gives for 岸壁及植被情况 and then compares `roughness->text()` with `before`. If the table no longer has that text, the comparison still holds, because no value cell was chosen. The test then reports that headings fill nothing although no heading was clicked.

The value check a few lines below shows that this risk is known. It stores the index for 55（45~65） and calls `QVERIFY(value.isValid())` before using it, so `CellShowing` evidently gives an invalid index for a text it cannot find. The heading check, the 10~13 check and the 25（20~30） check have no such guard. The range check is partly protected by the status line that it inspects afterwards. The other two have nothing comparable.

Adding an `isValid()` line before each call would work, but the next check somebody writes could omit it again. I prefer one helper, `Choose`, that takes the cell's text, looks it up, and returns false when the table lacks it. It is `[[nodiscard]]`, so a caller that ignores the answer at least draws a compiler warning. The callers wrap it in `QVERIFY`, which ends the slot at the right line. A `QVERIFY` inside a void helper would record the failure, but the calling slot would carry on.

The same helper takes the `enter` flag, because the choice between `ChooseWithEnter` and `DoubleClick` is currently written out inside the roughness slot for the value cell alone. The heading is always double-clicked there, even in the row named Enter. With the branch inside `Choose`, the heading and the value are chosen in the same way in each row. The table view's own contract says that headings choose nothing by either route, so the Enter row should hold for the heading too.

The second gap is what counts as "nothing". Comparing the field's text misses a write to another field or a change recorded in the project. The live project counts a revision for each operation that changes something, so I take `revision()` just before the choice and compare it just after. That covers the whole project without listing its fields. I take it after the reference window is open, because opening windows may itself count a revision. For the heading I also keep the status text and compare it, since a heading should not trigger the message meant for a cell without a single value.

A small example shows the difference. Suppose the heading in the table were reworded. Under the present lines the lookup fails, the click lands on no intended cell, `roughness->text()` still equals `before`, and the check passes. Under the new lines `Choose` returns false and `QVERIFY` fails on the heading itself.

The roughness slot also starts from the field's default text alone. The more interesting case for an engineer is a field that already holds their own number, because a fill that appended to it or lost it would do real harm. I add a `typed` column with two rows that hold 40, one for each way of choosing. The slot selects the field's text, types over it, and checks that the project holds the typed text before it opens the table.

With `typed` set to 40, `before` becomes 40, and choosing 55（45~65） must leave exactly 55 in the field and in the project, not 4055. With the present rows `before` is only ever the default. The rest of the slot probably compares the text after Ctrl+Z with `before`, in which case the new rows also require that undo gives back 40 and not the default. `before` therefore has to be read after the typing, and I keep it there. The two original rows pass an empty `typed` and skip the typing.

The range slot becomes data-driven as well, with one row for a double-click and one for Enter. I keep its name and give it a matching `_data` function, so anyone who runs it by name still can. The existing checks of the message and of the hidden status line remain.

The part about a table that serves no field needs one more thing. Even when 25（20~30） is found, an unchanged field proves little unless that cell would otherwise have filled it. So after the check I call `SetFillTarget` with Form2 and Text9 and choose the same cell again. The status line must be visible, and the field and the project must both hold 25. The value follows the same pattern as 55（45~65） giving 55: the number before the brackets. The only difference between the two choices is then the target, which is what the check is about. The slot's comment has to mention this.

Finally, pointing a table that already serves one field at another field is not covered. A stale target would put a value into the wrong input of a hydraulic calculation, where it could look plausible. The new slot opens Form42 from Label4, which aims it at Text4, then points it at Text9 and chooses 55（45~65）. Text9 must hold 55 in the window and in the project, and Text4 must keep its earlier text in both.

I considered doing that retargeting with a second label's double-click, but I do not know of another label that opens Form42, and `SetFillTarget` is the public way to name the field. I also use a double-click only in that slot, because the roughness slot already covers Enter on the same cell and the route does not matter for where the value goes.

No new header is needed: the live project is already used through `manager_->project()`, `FormWindow` is already cast to, and `auto` holds the revision without naming its type. What still has to be checked by running the tests is that the heading and 25（20~30） appear in their tables exactly as written. The existing checks assume that they do, and the new ones say so plainly if they do not.

@@ -46,6 +46,19 @@
   QTest::keyClick(table, Qt::Key_Return);
 }
 
+// Chooses the cell showing `text`, with Enter or by a double-click. False when the table shows
+// no such cell: a check that nothing was filled must not pass because nothing was chosen.
+[[nodiscard]] bool Choose(TableView* table, const QString& text, bool enter) {
+  const QModelIndex index = CellShowing(table, text);
+  if (!index.isValid()) return false;
+  if (enter) {
+    ChooseWithEnter(table, index);
+  } else {
+    DoubleClick(table, index);
+  }
+  return true;
+}
+
 }  // namespace
 
 class TableFillTest : public QObject {
@@ -58,14 +71,24 @@
 
   void roughnessFillsTheFieldItWasOpenedFrom_data() {
     QTest::addColumn<bool>("enter");
-    QTest::newRow("double-click") << false;
-    QTest::newRow("Enter") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("double-click") << false << QString();
+    QTest::newRow("Enter") << true << QString();
+    QTest::newRow("double-click over a typed value") << false << QStringLiteral("40");
+    QTest::newRow("Enter over a typed value") << true << QStringLiteral("40");
   }
 
   void roughnessFillsTheFieldItWasOpenedFrom() {
     QFETCH(bool, enter);
+    QFETCH(QString, typed);
     QWidget* form2 = manager_->Open("Form2");
     QLineEdit* roughness = Edit(form2, "Text4");
+    if (!typed.isEmpty()) {
+      roughness->setFocus();
+      roughness->selectAll();
+      QTest::keyClicks(roughness, typed);
+      QCOMPARE(manager_->project().live().Text("Form2", "Text4"), typed.toStdString());
+    }
     const QString before = roughness->text();
     QTest::mouseDClick(LabelOf(form2, "Label4"), Qt::LeftButton);
     QWidget* form42 = manager_->Find("Form42");
@@ -75,17 +98,15 @@
     QVERIFY2(status->text().contains(QStringLiteral("设计水位估算")), qPrintable(status->text()));
     auto* table = form42->findChild<TableView*>(QStringLiteral("Table"));
 
-    // A heading fills nothing.
-    DoubleClick(table, CellShowing(table, QStringLiteral("岸壁及植被情况")));
+    // A heading fills nothing: the field, the project and the status line stay as they are.
+    const QString offered = status->text();
+    const auto untouched = manager_->project().live().revision();
+    QVERIFY(Choose(table, QStringLiteral("岸壁及植被情况"), enter));
     QCOMPARE(roughness->text(), before);
+    QCOMPARE(status->text(), offered);
+    QCOMPARE(manager_->project().live().revision(), untouched);
 
-    const QModelIndex value = CellShowing(table, QStringLiteral("55（45~65）"));
-    QVERIFY(value.isValid());
-    if (enter) {
-      ChooseWithEnter(table, value);
-    } else {
-      DoubleClick(table, value);
-    }
+    QVERIFY(Choose(table, QStringLiteral("55（45~65）"), enter));
     QCOMPARE(roughness->text(), QStringLiteral("55"));
     QCOMPARE(manager_->project().live().Text("Form2", "Text4"), std::string("55"));
     QVERIFY2(status->text().startsWith(QStringLiteral("已将 55 填入“设计水位估算”")),
@@ -99,15 +120,24 @@
     VELMORA_CHECK_BOXES(answerer_);
   }
 
+  void rangeFillsNothingAndMenuTablesFillNoField_data() {
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
+  }
+
   // A range holds no one value: nothing is filled and the line says so; from the menu, a table
-  // fills nothing at all.
+  // fills nothing at all until a field is named for it.
   void rangeFillsNothingAndMenuTablesFillNoField() {
+    QFETCH(bool, enter);
     QWidget* form2 = manager_->Open("Form2");
     QLineEdit* floodplain = Edit(form2, "Text9");
     QTest::mouseDClick(LabelOf(form2, "Label6"), Qt::LeftButton);
     QWidget* form43 = manager_->Find("Form43");
     auto* table = form43->findChild<TableView*>(QStringLiteral("Table"));
-    DoubleClick(table, CellShowing(table, QStringLiteral("10~13")));
+    const auto untouched = manager_->project().live().revision();
+    QVERIFY(Choose(table, QStringLiteral("10~13"), enter));
+    QCOMPARE(manager_->project().live().revision(), untouched);
     QCOMPARE(floodplain->text(), QString());
     auto* status = form43->findChild<QLabel*>(QStringLiteral("FillStatus"));
     QVERIFY2(status->text().startsWith(QStringLiteral("此格没有可直接填入的单一数值")),
@@ -115,8 +145,33 @@
 
     qobject_cast<FormWindow*>(form43)->SetFillTarget({}, {});
     QVERIFY(!status->isVisible());
-    DoubleClick(table, CellShowing(table, QStringLiteral("25（20~30）")));
+    QVERIFY(Choose(table, QStringLiteral("25（20~30）"), enter));
     QCOMPARE(floodplain->text(), QString());
+    QCOMPARE(manager_->project().live().revision(), untouched);
+
+    // The same cell does fill the field once the table serves it again.
+    qobject_cast<FormWindow*>(form43)->SetFillTarget("Form2", "Text9");
+    QVERIFY(status->isVisible());
+    QVERIFY(Choose(table, QStringLiteral("25（20~30）"), enter));
+    QCOMPARE(floodplain->text(), QStringLiteral("25"));
+    QCOMPARE(manager_->project().live().Text("Form2", "Text9"), std::string("25"));
+  }
+
+  // A table pointed at another field fills that one; the field it served before keeps its text.
+  void fillGoesIntoTheFieldNamedLast() {
+    QWidget* form2 = manager_->Open("Form2");
+    QLineEdit* roughness = Edit(form2, "Text4");
+    const QString before = roughness->text();
+    QTest::mouseDClick(LabelOf(form2, "Label4"), Qt::LeftButton);
+    auto* form42 = qobject_cast<FormWindow*>(manager_->Find("Form42"));
+    QVERIFY(form42 != nullptr);
+    form42->SetFillTarget("Form2", "Text9");
+    auto* table = form42->findChild<TableView*>(QStringLiteral("Table"));
+    QVERIFY(Choose(table, QStringLiteral("55（45~65）"), false));
+    QCOMPARE(Edit(form2, "Text9")->text(), QStringLiteral("55"));
+    QCOMPARE(manager_->project().live().Text("Form2", "Text9"), std::string("55"));
+    QCOMPARE(roughness->text(), before);
+    QCOMPARE(manager_->project().live().Text("Form2", "Text4"), before.toStdString());
   }
 
  private:
